When an article lookup gets a bad code, the exception says only "article code out of range". The reader cannot tell whether gender, case or kind was wrong. The message should also say which one, its value as passed, and the accepted range.

ArticleCell compares gender, grammaticalCase and kind with their counts in one joined condition, and all three failures throw std::out_of_range with the same fixed text. The rejection is right, but the message drops what the function knows at that moment: which comparison failed and with what number. The verse composer passes a stored gender, the case of a slot and a drawn kind to Article in a single call, so the present text leaves three possible sources to search.

I move the comparison into a small helper, CheckArticleCode, which takes the name of the code, its value and its count, and I call it once per code. Three separate if blocks inside ArticleCell would also work, but they would repeat the message building three times. Adding all three values to the joined condition's message would still leave the reader to compare them with the limits. The exception type stays std::out_of_range and the present wording stays as the start of the message, so a handler that looks for either still finds it.

Negative codes need care. Gender, GrammaticalCase and ArticleKind are 16-bit signed enums, and Article probably passes them on through an unsigned 16-bit type, so -1 reaches ArticleCell as 65535. Printing that number would mislead, so the helper casts the value back to std::int16_t for the message only, while the comparison still uses the unsigned value. If several codes are bad, the first in the order gender, case, kind is reported. The strings are built only on failure, so valid lookups do no extra string work.

With gender 3, case 0 and kind 3, the present lines give "article code out of range". The new lines give "article code out of range: gender is 3, expected 0 to 2". With gender -1 the new text says "gender is -1". The existing tests expect an exception for such codes and should keep passing. A further test should pin the message for one bad code of each sort and for a negative one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace wumpel {
@@ -33,15 +34,27 @@
     " erklingt.", " versinkt.",    " stinkt.",   " hinkt.",
     " winkt.",    " verschlingt.", " schwingt.", " umringt."};
 
+// Throws std::out_of_range, naming the code and its value, unless the code is below its count.
+void CheckArticleCode(std::string_view name, std::size_t code, std::size_t count)
+{
+    if (code >= count) {
+        // Codes are 16-bit, and a negative one arrives here as a large index. The cast back makes
+        // the message show it as it was passed, so 65535 reads as -1.
+        const int value = static_cast<std::int16_t>(code);
+        throw std::out_of_range("article code out of range: " + std::string(name) + " is " +
+                                std::to_string(value) + ", expected 0 to " +
+                                std::to_string(count - 1));
+    }
+}
+
 // Gender varies fastest and kind slowest.
 std::size_t ArticleCell(std::size_t gender, std::size_t grammaticalCase, std::size_t kind)
 {
     // Each code is checked against its own count, not only the cell number. For example, gender 3
     // with case 0 and kind 0 would give cell 3, which is the cell of gender 0 in case 1.
-    if (gender >= GenderCount || grammaticalCase >= GrammaticalCaseCount ||
-        kind >= ArticleKindCount) {
-        throw std::out_of_range("article code out of range");
-    }
+    CheckArticleCode("gender", gender, GenderCount);
+    CheckArticleCode("case", grammaticalCase, GrammaticalCaseCount);
+    CheckArticleCode("kind", kind, ArticleKindCount);
     // Worked example: gender 1, case 2, kind 3 gives 1 + 3·2 + 9·3 = 34, which holds "die". The
     // largest valid codes give 35, so the table spans 36 cells.
     return gender + GenderCount * grammaticalCase + GenderCount * GrammaticalCaseCount * kind;
